The copy benchmark times each command once and works out its ratios from those single times. One disturbed run of cp, the scan or a copy therefore shifts a ratio that is meant to be judged against a goal. Let the user ask for several runs with an optional third argument after the row count and the folder, and report the best time of each measured command. Every restructure must still start from a fresh copy, and the time to make that copy must not count. Without the argument, commands and output stay as they are.

Each figure in this benchmark comes from a single TimeCommand call, which runs a shell command and returns its wall time, or a negative value when the command failed. The printed ratios are built on those single figures: the dBASE copy, for example, is divided by cp + scan and shown beside a goal of 3x. Noise in any one of the three processes goes straight into the ratio, and the user has no way to reduce it except by starting the whole program again and comparing by eye.

Hypothetical times show the effect. Suppose three runs of cp take 0.40, 0.31 and 0.35 s, the best scan is 0.55 s against a first scan of 0.60 s, and the best copy is 2.50 s against a first copy of 2.70 s. Today only the first times exist, so the ratio is 2.70 / 1.00, or 2.70x. With three runs and the best of each, it is 2.50 / 0.86, or about 2.91x. Both are within the goal, but the second says more about the engine, because wall-clock noise mostly adds time and the minimum is the figure least affected by it.

Simply repeating every command is not enough, because restructure works in place on engine-copy.dbf or engine-copy.db. The first run adds the CHECKED field to a fresh copy. A second run on the same table would find that field already there, so it would time a different and probably cheaper job, and the minimum would then favour the wrong run. The repeat therefore has to make the copy again before each restructure after the first, outside the timed part. The cp, dump and copy commands need no such step, since they read the feature table and write either to /dev/null or to their own target.

I put this into one small helper that takes the number of runs, the command and an optional command that restores its input. The restoring command is skipped before the first run, because the copy just measured has already left the table in the right state. With one run, the sequence of commands is therefore exactly the present one. A loop around all the measurements in main would also work, but it would need a running minimum for every variable and would bury the block for the other file system one level deeper. The header's proc::Measure is no fit either: it takes an argument vector rather than a shell command, fixes its own number of runs, and has no place for the restoring copy.

The two copy commands are now needed both as measurements and as restoring commands, so I give each one a named string. The block for a temporary folder on another file system already repeats the dBASE copy by hand before its restructure, and it can use the same string. That block also shows that the program already copies over an engine-copy.dbf that has been restructured, so overwriting the target is nothing new for the dBASE case. I expect the Paradox target to behave the same way, since running the benchmark twice in one folder already does that, but it is worth checking.

Failures keep their present meaning. If any run or restoring copy fails, the helper returns -1 at once, and the existing check prints "a command failed" and returns 1. In the /dev/shm case, a negative restructureCopying is not part of that check, and I leave that alone. An argument of 0, a negative number or text that std::atoi reads as 0 is raised to one run, so the helper always has a time to return.

The default stays at one run, because each extra run repeats whole copies of a table that has 1000000 rows unless told otherwise. The output gains a line with the number of runs only when it is above one, so existing output keeps its form. A check by hand should run with a small row count and a third argument of 3, confirm that line, and confirm that engine-copy.dbf ends up with a single CHECKED field.

@@ -2,6 +2,9 @@
 // beside cp of its files and the engine's own full scan (tarnel-cli dump),
 // and the restructure of each copy (tarnel-cli restructure, the same fields
 // and one new one) beside its Copy; each as a whole process, warm cache.
+// Arguments: [rows [folder [runs]]]; each time is the best of that many runs
+// (one when left out).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,39 +15,63 @@
 
 using namespace tarnel::bench;
 
+// The best wall time of a command over a number of runs, negative when one
+// failed. Before each run after the first, restore (not timed) makes anew the
+// table that the command changes in place.
+static double BestTime(int runs, const std::string& command, const std::string& restore = {})
+{
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !restore.empty() && TimeCommand(restore) < 0)
+            return -1;
+        double seconds = TimeCommand(command);
+        if (seconds < 0)
+            return -1;
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
 int main(int argc, char** argv)
 {
     std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     std::string folder = argc > 2 ? argv[2] : "/tmp/tarnel-copy-bench";
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::string path = EnsureFeatureTable(folder, rows);
     std::string name = std::filesystem::path(path).filename().string();
     std::string cli = (std::filesystem::path(argv[0]).parent_path() / "../bin/tarnel-cli").string();
 
     TimeCommand("cat '" + path + "' > /dev/null");   // warm the cache
-    double cp = TimeCommand("cp '" + path + "' '" + folder + "/cp-copy.dbf'");
-    double scan = TimeCommand("'" + cli + "' dump '" + folder + "' '" + name + "' > /dev/null");
-    double copy = TimeCommand("'" + cli + "' copy '" + folder + "' '" + name + "' '" + folder +
-                              "' engine-copy.dbf --mode copy > /dev/null");
-    double toParadox = TimeCommand("'" + cli + "' copy '" + folder + "' '" + name + "' '" + folder +
-                                   "' engine-copy.db --mode copy > /dev/null");
+    const std::string copyDbase = "'" + cli + "' copy '" + folder + "' '" + name + "' '" + folder +
+                                  "' engine-copy.dbf --mode copy > /dev/null";
+    const std::string copyParadox = "'" + cli + "' copy '" + folder + "' '" + name + "' '" + folder +
+                                    "' engine-copy.db --mode copy > /dev/null";
+    double cp = BestTime(runs, "cp '" + path + "' '" + folder + "/cp-copy.dbf'");
+    double scan = BestTime(runs, "'" + cli + "' dump '" + folder + "' '" + name + "' > /dev/null");
+    double copy = BestTime(runs, copyDbase);
+    double toParadox = BestTime(runs, copyParadox);
     const std::string fields = " --field STATION:String:12 --field SUFFIX:String:4 --field DEPTH:Float"
                                " --field NOTE:String:40 --field SURVEYED:Date --field FLAG:Boolean"
                                " --field CHECKED:Boolean > /dev/null";
-    double restructure = TimeCommand("'" + cli + "' restructure '" + folder + "' engine-copy.dbf" + fields);
-    double restructureParadox = TimeCommand("'" + cli + "' restructure '" + folder + "' engine-copy.db" + fields);
+    double restructure = BestTime(runs, "'" + cli + "' restructure '" + folder + "' engine-copy.dbf" + fields, copyDbase);
+    double restructureParadox = BestTime(runs, "'" + cli + "' restructure '" + folder + "' engine-copy.db" + fields,
+                                         copyParadox);
     // Where the temporary folder is on the table's file system the saved copy
     // is a second name of the table's file; elsewhere its bytes are copied.
     double restructureCopying = -1;
     struct stat here {}, shm {};
     if (::stat(folder.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev) {
-        TimeCommand("'" + cli + "' copy '" + folder + "' '" + name + "' '" + folder + "' engine-copy.dbf --mode copy > /dev/null");
-        restructureCopying = TimeCommand("TMPDIR=/dev/shm '" + cli + "' restructure '" + folder + "' engine-copy.dbf" + fields);
+        TimeCommand(copyDbase);
+        restructureCopying = BestTime(runs, "TMPDIR=/dev/shm '" + cli + "' restructure '" + folder + "' engine-copy.dbf" + fields,
+                                      copyDbase);
     }
     if (cp < 0 || scan < 0 || copy < 0 || toParadox < 0 || restructure < 0 || restructureParadox < 0) {
         std::fprintf(stderr, "a command failed\n");
         return 1;
     }
     std::printf("rows                      %lld\n", static_cast<long long>(rows));
+    if (runs > 1)
+        std::printf("runs, best time of each   %d\n", runs);
     std::printf("cp of the table           %.3f s\n", cp);
     std::printf("full scan (dump)          %.3f s\n", scan);
     std::printf("Copy dBASE -> dBASE       %.3f s   %.2fx of cp + scan (goal: within 3x)\n", copy, copy / (cp + scan));
